The simulated-device test of the music clock only plays a track from its beginning, once, in a single playback. ClockFollower can also be reset to a later position, and each reset begins a new playback, but no simulated run covers that. We want the same jittery devices to play from the middle and from just before the end. They should also go through seeks forwards and back, seeks in quick succession or during a stall, and a replay after the end. In these runs the position must hold at the new start until sound arrives, then follow with the existing guarantees.

The simulation has two halves: FakeDevice, which models when buffers are requested and heard, and run, which samples a ClockFollower against that model. Both assume that a playback starts at track frame 0 and steady time 0. In nextCallback the first request is at 0.0, the first buffer starts at frame 0, the end of the buffer before it counts as 0.0, and each anchor carries generation 1. In truePosition the heard position starts from 0.0. The run function builds one device and one clock and stops when the track has been heard to its end.

The clock promises more than that. Its header says that reset takes a start in seconds, and that the position stays there, never below it, until the sound from there is heard. It also says that update takes a null anchor when no buffer has been handed out yet for this playback. Both promises matter most when callbacks are late, and late callbacks are exactly what this simulation produces. As it stands, run never calls reset and never passes null.

One option is to write more hand-made anchors with expected answers. That pins down single points well, but it does not sample the clock every half millisecond under random jitter, and the guarantees on monotonic movement and bounded error are about whole runs. Extending the simulation gives those guarantees for new starts without a second set of expectations.

I make one FakeDevice stand for one playback. Its constructor takes the start frame, the steady time and the generation, and those values replace the fixed zeros and the fixed 1. I prefer this to a seek method on the device, because a seek would have to clear the buffer list and restart the sequence of callback sizes, and a fresh object does both by construction.

The anchors have to carry track positions, not frames counted from the seek, because the clock works in track time. Take a device with 1024-frame callbacks and one buffer queued. Today its first anchor always has framesHandedOut equal to 1024. With a start of 1.0 seconds, firstFrame is 44100, so the first two anchors have 45124 and 46148. The latency that run sets is 2048 frames, so the second anchor gives 44100, which is exactly 1.0 seconds at the moment of that callback.

The true position needs the same shift. If truePosition kept starting from 0.0, then before the first buffer sounds it would report 0 while the clock correctly answers 1.0, and the error would come out as a full second. Starting from firstFrame over kRate makes the model say what the listener is waiting for, which is the new start.

The run function then takes a list of playbacks, each with the steady time at which it begins and the track position from which it plays. A single clock lives through the whole list and is reset at each entry. That matters because a fresh clock per playback would hide any state left over from the playback before. The sampling time also carries on across entries, so the steady clock never goes back.

Between a seek and the first callback of the new playback, the latest anchor still belongs to the old one. I keep it in latest and compare its generation with the current one, passing null when they differ. The program's frame step probably does something similar, since the anchor's generation exists to say which playStream it belongs to. Feeding the old anchor to a clock that has just been reset would mix two playbacks, and the test would then be checking a misuse.

In that gap the expected answer is exact, not approximate: it is the start. The general error bound is in milliseconds and would let a small drift through, so I record the largest distance from the start separately and require it to be 0.0. The check on frames handed out and the check for the end only make sense with an anchor of the current playback, so they belong in the other branch.

Measuring backward steps needs care, since a seek back is a legitimate jump. I set last to the new start at the beginning of each playback, so a jump between playbacks is not counted. A first answer below the new start is counted, and so is any backward step after it. That expresses both the monotonic promise and the promise never to fall below the start.

Ending needs a similar decision. Today the loop stops as soon as the track is heard to its end. With a list, only the last playback should stop the run, because an earlier one may reach the end and then be replaced. Such a playback keeps being sampled until the next one begins, with the heard position capped at the track length. The ended flag is cleared for each playback, so the final assertion speaks about the last one. The time limit of the track length plus 2.0 seconds now counts from when the last playback begins.

The error bounds in the existing table can stay as they are. They depend on how late a callback is and how the buffer sizes compare with the assumed latency, not on where in the track the buffers start. Each later playback uses a different seed, which is safe because the jitter is drawn from the same range. The first playback keeps the seed it is given. To share the table between tests I turn the body of the existing test into a helper that takes the playbacks, and the existing test name stays and calls it.

Two boundary inputs deserve checking by hand. With a 2.5 second track, a start of 2.49 seconds is frame 109809, which leaves 441 frames, less than half of a 1024-frame buffer. The third such buffer brings the frames handed out to 112881, and 112881 minus 2048 is 110833, past the track's 110250 frames, so the run ends with the exact length. For a seek at 1.1 to 0.5 on a device whose callbacks stop from 1.0 for 0.2 seconds, the first callbacks of the new playback move to 1.2. The clock must therefore answer 0.5 for the tenth of a second in between, and then advance from there.

The tests should pin down three starts for a single playback, at the beginning, in the middle and just before the end, and then a set of sequences: a seek forwards, a seek back, a seek within the first few milliseconds, several close together, one during a stall, and a replay after the end. Each goes through every device in the table with all seeds, and the trace names the start or the sequence, so a failure says which combination broke. The existing assertions on backward steps, frames handed out and error apply to all of them.

@@ -37,13 +37,16 @@
         double callbackTime, playStart;
     };
 
-    explicit FakeDevice(const Options& o, unsigned seed) : opt(o), rng(seed) {}
+    // One device object is one playback: it begins at steady time `at` with
+    // track frame `from`, and its anchors carry the number `playback`.
+    FakeDevice(const Options& o, unsigned seed, std::int64_t from, double at, std::uint32_t playback)
+        : opt(o), rng(seed), firstFrame(from), startTime(at), generation(playback) {}
 
     // Adds the next buffer; returns its anchor.
     ClockAnchor nextCallback() {
         const std::size_t k = buffers.size();
         const int n = opt.callbackFrames[k % opt.callbackFrames.size()];
-        double request = 0.0;  // the first queuedBuffers + 1 buffers are asked for at 0
+        double request = startTime;  // the first queuedBuffers + 1 buffers are asked for at once
         if (k > static_cast<std::size_t>(opt.queuedBuffers)) {
             const Buffer& freed = buffers[k - 1 - static_cast<std::size_t>(opt.queuedBuffers)];
             request = freed.playStart + static_cast<double>(freed.frames) / kRate;
@@ -52,16 +55,16 @@
         double t = request + jitter(rng);
         if (opt.stallAt >= 0.0 && t >= opt.stallAt && t < opt.stallAt + opt.stallSeconds)
             t = opt.stallAt + opt.stallSeconds;
-        const std::int64_t start = buffers.empty() ? 0 : buffers.back().startFrame + buffers.back().frames;
+        const std::int64_t start = buffers.empty() ? firstFrame : buffers.back().startFrame + buffers.back().frames;
         const double previousEnd =
-            buffers.empty() ? 0.0 : buffers.back().playStart + static_cast<double>(buffers.back().frames) / kRate;
+            buffers.empty() ? startTime : buffers.back().playStart + static_cast<double>(buffers.back().frames) / kRate;
         buffers.push_back(Buffer{start, n, t, std::max(previousEnd, t)});
-        return ClockAnchor{start + n, n, t, 1};
+        return ClockAnchor{start + n, n, t, generation};
     }
 
     // What the listener hears at `t`, in seconds of the track.
     double truePosition(double t) const {
-        double pos = 0.0;
+        double pos = static_cast<double>(firstFrame) / kRate;  // until the first buffer sounds
         for (const Buffer& b : buffers) {
             if (b.playStart > t) break;
             const double into = std::min(t - b.playStart, static_cast<double>(b.frames) / kRate);
@@ -72,6 +75,9 @@
 
     Options opt;
     std::mt19937 rng;
+    std::int64_t firstFrame;
+    double startTime;
+    std::uint32_t generation;
     std::vector<Buffer> buffers;
 };
 
@@ -80,39 +86,65 @@
     double maxError = 0.0;      // |answer - heard|
     double maxAheadOfHandedOut = -1.0;
     double finalPosition = 0.0;
-    bool ended = false;
+    double maxStrayBeforeCallback = 0.0;  // |answer - start| while a playback has no anchor yet
+    bool ended = false;                   // the last playback was heard to the track's end
 };
 
-// Plays a track of `trackSeconds` through the fake device and samples the
-// clock every 0.5 ms from the first callback on, as the frame step would.
-RunResult run(const FakeDevice::Options& o, double trackSeconds, unsigned seed) {
-    FakeDevice device(o, seed);
+// One playback of a run: at steady time `at` the track starts playing from
+// `from` seconds, replacing the playback before it.
+struct Playback {
+    double at, from;
+};
+
+// Plays a track of `trackSeconds` through the fake device, one playback after
+// the other on a single clock, and samples the clock every 0.5 ms as the frame
+// step would. The last playback goes on until it is heard to the end.
+RunResult run(const FakeDevice::Options& o, double trackSeconds, unsigned seed,
+              const std::vector<Playback>& playbacks) {
     const auto trackFrames = static_cast<std::int64_t>(trackSeconds * kRate);
     const std::int64_t nominal = o.callbackFrames.front();
     ClockFollower clock(ClockParams{kRate, nominal * (o.queuedBuffers + 1), trackFrames});
 
     RunResult r;
-    ClockAnchor latest = device.nextCallback();
-    ClockAnchor pending = device.nextCallback();
-    double last = 0.0;
-    for (double t = latest.time; t < trackSeconds + 2.0 && !r.ended; t += 0.0005) {
-        while (pending.time <= t) {
-            latest = pending;
-            pending = device.nextCallback();
+    ClockAnchor latest;  // after a seek, still the old playback's until the first new callback
+    double t = playbacks.front().at;
+    for (std::size_t k = 0; k < playbacks.size(); ++k) {
+        const bool isLast = k + 1 == playbacks.size();
+        const double until = isLast ? playbacks[k].at + trackSeconds + 2.0 : playbacks[k + 1].at;
+        const auto generation = static_cast<std::uint32_t>(k + 1);
+        const auto startFrame = static_cast<std::int64_t>(std::llround(playbacks[k].from * kRate));
+        const double start = static_cast<double>(startFrame) / kRate;
+        FakeDevice device(o, seed + static_cast<unsigned>(k), startFrame, playbacks[k].at, generation);
+        ClockAnchor pending = device.nextCallback();
+        clock.reset(start);
+        r.ended = false;
+        double last = start;
+        for (; t < until && !(isLast && r.ended); t += 0.0005) {
+            while (pending.time <= t) {
+                latest = pending;
+                pending = device.nextCallback();
+            }
+            const bool handedOut = latest.generation == generation;
+            const double p = clock.update(handedOut ? &latest : nullptr, t);
+            if (handedOut) {
+                r.maxAheadOfHandedOut =
+                    std::max(r.maxAheadOfHandedOut, p - static_cast<double>(latest.framesHandedOut) / kRate);
+                r.ended = clock.heardToEnd(latest);
+            } else {
+                r.maxStrayBeforeCallback = std::max(r.maxStrayBeforeCallback, std::abs(p - start));
+            }
+            r.maxBackwardStep = std::max(r.maxBackwardStep, last - p);
+            r.maxError = std::max(r.maxError, std::abs(p - std::min(device.truePosition(t), trackSeconds)));
+            last = p;
+            r.finalPosition = p;
         }
-        const double p = clock.update(&latest, t);
-        r.maxBackwardStep = std::max(r.maxBackwardStep, last - p);
-        r.maxAheadOfHandedOut =
-            std::max(r.maxAheadOfHandedOut, p - static_cast<double>(latest.framesHandedOut) / kRate);
-        r.maxError = std::max(r.maxError, std::abs(p - std::min(device.truePosition(t), trackSeconds)));
-        last = p;
-        r.ended = clock.heardToEnd(latest);
-        r.finalPosition = p;
     }
     return r;
 }
 
-TEST(ClockFollower, FollowsAJitteryDeviceMonotonicallyWithBoundedError) {
+// Runs `playbacks` of a 2.5 s track on every kind of device and checks what
+// the clock promises wherever a playback starts.
+void expectFollowed(const std::vector<Playback>& playbacks) {
     struct Case {
         FakeDevice::Options device;
         double maxError;  // seconds
@@ -131,13 +163,42 @@
         for (unsigned seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(testing::Message() << c.device.name << ", seed " << seed);
             const double length = 2.5;
-            const RunResult r = run(c.device, length, seed);
+            const RunResult r = run(c.device, length, seed, playbacks);
+            EXPECT_EQ(r.maxStrayBeforeCallback, 0.0);
             EXPECT_EQ(r.maxBackwardStep, 0.0);
             EXPECT_LE(r.maxAheadOfHandedOut, 1e-9);
             EXPECT_LE(r.maxError, c.maxError);
             ASSERT_TRUE(r.ended);
             EXPECT_EQ(r.finalPosition, static_cast<double>(static_cast<std::int64_t>(length * kRate)) / kRate);
         }
+    }
+}
+
+TEST(ClockFollower, FollowsAJitteryDeviceMonotonicallyWithBoundedError) {
+    // From the beginning, the middle, and less than a buffer before the end.
+    for (const double start : {0.0, 1.0, 2.49}) {
+        SCOPED_TRACE(testing::Message() << "from " << start << " s");
+        expectFollowed({{0.0, start}});
+    }
+}
+
+TEST(ClockFollower, FollowsEachPlaybackFromItsOwnStart) {
+    struct Case {
+        const char* name;
+        std::vector<Playback> playbacks;
+    };
+    const Case cases[] = {
+        {"seek forwards", {{0.0, 0.0}, {0.6, 1.5}}},
+        {"seek back", {{0.0, 1.0}, {0.7, 0.25}}},
+        {"started again within the first buffer", {{0.0, 1.0}, {0.004, 1.0}}},
+        {"seeks in quick succession", {{0.0, 0.0}, {0.5, 2.0}, {0.51, 0.5}, {0.52, 1.25}}},
+        // On the device that stalls, no callback comes until 0.1 s after the seek.
+        {"seek during the stall", {{0.0, 0.0}, {1.1, 0.5}}},
+        {"played again after the end", {{0.0, 2.4}, {0.5, 0.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFollowed(c.playbacks);
     }
 }
 
